ToolsLibrary can take a block of record numbers for a table in advance and give up the unused ones, but no test covers this. A mistake there could give two workstations the same record number. Please add coverage for handing out a reserve while another workstation takes numbers, for releasing a partly used reserve, and for a reservation requested inside a transaction that is then rolled back.

The test class has slots for distinct record numbers, for numbers across workstations and for export numbers per company. None of them calls ReserveRecordIDs or ReleaseRecordIDs. The header promises three things about these functions: the next calls of NewRecordID hand out the reserve before they take new numbers, released numbers are not handed out later, and inside a transaction ReserveRecordIDs does nothing. A regression in any of these would pass unnoticed today, and for the last two its effect could be duplicate record numbers in real tables.

Checking only that the numbers are distinct would be too weak, because NewRecordID without any reserve also gives distinct numbers. I need something that tells a reserved number from a fresh one. A second HostDatabase on the same location, with its own ToolsLibrary, does that: a number it takes after the reservation should lie above the whole reserved block. A number below that foreign number therefore comes from the reserve, and a number above it is newly taken. This comparison also avoids fixing absolute values, which would tie the test to the numbering's starting point.

Suppose the next free number is 1. A reservation of three takes 1 to 3, so the other workstation gets 4. The three calls on the first connection then give 1, 2 and 3, all below 4, and the fourth call gives 5. If ReserveRecordIDs silently did nothing, the other workstation would get 1 and the first connection 2, so the check that the number is below the foreign one would fail. The release case works the same way: after one number of a new block is used and the rest are released, the next number must lie above the foreign one. If the release were ineffective, the second number of the block would come back and fail that check.

The transaction case deserves its own slot, because it guards against a different fault. If the reservation were made inside the transaction, the rollback would return the numbers to the database while the tools object still held them. On a fresh database the other workstation would then get 1, and the first connection would also hand out 1 from its stale reserve. Requiring the later number to be greater than the foreign one catches exactly that. The other connection takes its number only after Rollback, since the outermost transaction holds the write lock and the second writer would otherwise have to wait.

I keep separate ToolsLibrary objects for the two workstations, because the reserves are held per object and a shared one would not represent two programs. Both new slots use the table IntrastatDetail with empty field and criterion, which is the plain record number case that reserves are meant for. Nothing outside the tests has to change, as they rely only on functions that ToolsLibrary and HostDatabase already declare.

@@ -17,6 +17,8 @@
     void padText();
     void recordNumbersAreDistinct();
     void recordNumbersAcrossWorkstations();
+    void reservedRecordNumbers();
+    void reserveInsideTransaction();
     void exportNumbersPerCompany();
     void settingsAndRegistry();
     void sqlDateOf();
@@ -109,6 +111,50 @@
     }
 }
 
+void TestToolsLibrary::reservedRecordNumbers()
+{
+    TestEnvironment env;
+    HostDatabase other(env.db().Location());
+    HostDatabase* first = &env.db();
+    HostDatabase* second = &other;
+    ToolsLibrary tools;
+    ToolsLibrary otherTools;
+    const QString table = QStringLiteral("IntrastatDetail");
+    // A number another workstation takes meanwhile lies above the reserve.
+    tools.ReserveRecordIDs(first, table, 3);
+    qint32 foreign = otherTools.NewRecordID(second, table, {}, {}, 0);
+    std::set<qint32> seen;
+    for (int i = 0; i < 3; ++i) {
+        const qint32 id = tools.NewRecordID(first, table, {}, {}, 0);
+        QVERIFY(id < foreign);
+        QVERIFY(seen.insert(id).second);
+    }
+    QVERIFY(tools.NewRecordID(first, table, {}, {}, 0) > foreign);
+    // Once released, the rest of a reserve is not handed out.
+    tools.ReserveRecordIDs(first, table, 3);
+    foreign = otherTools.NewRecordID(second, table, {}, {}, 0);
+    QVERIFY(tools.NewRecordID(first, table, {}, {}, 0) < foreign);
+    tools.ReleaseRecordIDs(table);
+    QVERIFY(tools.NewRecordID(first, table, {}, {}, 0) > foreign);
+}
+
+void TestToolsLibrary::reserveInsideTransaction()
+{
+    TestEnvironment env;
+    HostDatabase other(env.db().Location());
+    HostDatabase* first = &env.db();
+    HostDatabase* second = &other;
+    ToolsLibrary tools;
+    ToolsLibrary otherTools;
+    const QString table = QStringLiteral("IntrastatDetail");
+    // Nothing is held back that the roll-back gives to others.
+    env.db().BeginTrans();
+    tools.ReserveRecordIDs(first, table, 3);
+    env.db().Rollback();
+    const qint32 foreign = otherTools.NewRecordID(second, table, {}, {}, 0);
+    QVERIFY(tools.NewRecordID(first, table, {}, {}, 0) > foreign);
+}
+
 void TestToolsLibrary::exportNumbersPerCompany()
 {
     TestEnvironment env;
